Some snapshot readings turn a tool's "nothing here" answer into a fact. A "--" from mmcli comes back as if it were the modem's IMEI or operator name. Output from fprintd-list saying that the user "has no fingers enrolled", or describing readers alone, counts as enrolled fingerprints. A text scaling factor of zero or below is accepted although no text can be laid out with it. These answers should give the fallback instead: no modem value, no enrolled fingerprints, and a scale of 1.0. A finger enrolled on one reader must still count when another reader has none.

The three readings share one weakness: each accepts an answer that should give the fallback. `modem_field` hands back whatever `tt::fact_line` makes of the text after the key. `fingerprints_enrolled_from` accepts any non-blank output that lacks the phrase "no fingerprints". `text_scale_from` rejects only text that does not parse and numbers that are not finite. The snapshot assigns the IMEI straight from `modem_field`, so a wrong reading there probably reaches a page unchanged.

For the modem, mmcli prints "--" where it has no value. With the remaining text "--", the present return gives the string "--", which a caller cannot tell from a real value without knowing mmcli's convention. I want that knowledge here, next to the parsing, so I compare the finished fact with "--" and return `std::nullopt`. Comparing after `tt::fact_line` means that trailing blanks have already been trimmed. The comparison covers the whole value, so an operator name that merely contains two dashes is kept. I leave an empty value alone, because the placeholder is what mmcli uses for a missing one.

The fingerprint reading is the most clearly wrong. As far as I know, fprintd-list words its negative answer as "User u has no fingers enrolled for Reader.", and it prints lines such as "found 1 devices", "Device at ..." and "Using device ..." before that. Take the two lines "found 1 devices" and "User u has no fingers enrolled for Reader." as input. The trimmed text is not empty and does not contain "no fingerprints", so the present expression gives true for a user without any enrolled finger. The message "No devices available" also gives true today.

The smallest fix would be to search the whole output for "no fingers enrolled" as well. That breaks with two readers: if the first lists " - #0: right-index-finger" and the second has none, the negative sentence about the second would hide the finger on the first. The answer belongs to a line, so I judge each line separately and return true as soon as one tells of a finger. For the two-line input above, the first line is skipped by its start "found " and the second by its phrase, so the result becomes false. With the finger line added, the result is true.

I also considered accepting only lines that begin with "- #". That is stricter, but it ties a positive answer to one exact list format, and a small change in the tool's layout would make enrolled fingers disappear. Excluding the known reader lines and the known negative phrases keeps today's leaning: a non-blank line with unfamiliar wording still counts as enrolled. The old phrase "no fingerprints" stays among the negative ones, but it now rules out its own line instead of the whole output. Blank lines are skipped, so empty output still gives false.

For the scale, the existing comment already states the principle that a number must be usable for laying out text, but the condition applies it only to "nan" and "inf". The input "0.0" parses, is finite and is returned as 0.0f, and "-1.5" is returned as -1.5f. Adding `*factor <= 0.0f` sends both to 1.0f, and negative zero follows the same path. I do not clamp to a range, because small and large positive factors may be deliberate, and nothing here defines limits for them. "2.0\n" is trimmed, parsed and returned as 2.0f, as before.

The signatures need no change, since `modem_field` already returns an optional and the other two keep their plain result types. A caller does notice that "--" is now an absent value. If some page compares against that string itself, the comparison simply stops matching, which still has to be checked but should be harmless.

Tests should pin "--" with and without trailing blanks as `std::nullopt`, next to a real value that contains dashes. For fingerprints they should cover reader lines alone, the "no fingers enrolled" sentence, "No devices available", and two readers with a finger on just one of them, in both orders. For the scale, "0", "-0.0" and "-1.5" should give 1.0f, while a small positive factor such as "0.5" should come back unchanged.

@@ -7,6 +7,38 @@
 namespace talvio {
 
 namespace tt = tool_text;
+
+namespace {
+
+// What mmcli prints in place of a value that it does not have.
+constexpr std::string_view kModemUnknown = "--";
+
+// Starts of the fprintd-list lines that are about the readers and not about a finger.
+constexpr std::string_view kReaderLineStarts[] = {
+    "found ",
+    "Device at ",
+    "Using device ",
+    "No devices available",
+};
+
+// Phrases of the fprintd-list lines that report no finger of the user on a reader.
+constexpr std::string_view kNoFingerPhrases[] = {
+    "no fingers enrolled",
+    "no fingerprints",
+};
+
+// True unless the fprintd-list line is blank, is about a reader or reports no finger on one.
+bool tells_of_finger(std::string_view line) {
+  const std::string_view trimmed = tt::trim(line);
+  if (trimmed.empty()) return false;
+  for (std::string_view start : kReaderLineStarts)
+    if (trimmed.starts_with(start)) return false;
+  for (std::string_view phrase : kNoFingerPhrases)
+    if (trimmed.find(phrase) != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> modem_field(std::string_view mmcli_output, std::string_view key) {
   for (std::string_view line : tt::lines(mmcli_output)) {
@@ -24,7 +56,9 @@
         break;
       }
     }
-    return tt::fact_line(rest);
+    std::string value = tt::fact_line(rest);
+    if (value == kModemUnknown) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
@@ -55,14 +89,17 @@
 }
 
 bool fingerprints_enrolled_from(std::string_view out) {
-  const std::string_view trimmed = tt::trim(out);
-  return !trimmed.empty() && trimmed.find("no fingerprints") == std::string_view::npos;
+  // Each reader gets its own answer, so one without fingers must not hide a finger on another.
+  for (std::string_view line : tt::lines(out))
+    if (tells_of_finger(line)) return true;
+  return false;
 }
 
 float text_scale_from(std::string_view out) {
   const auto factor = tt::parse_f32(tt::trim(out));
-  // "nan" and "inf" parse as numbers but are no scale that text can be laid out with.
-  if (!factor || !std::isfinite(*factor)) return 1.0f;
+  // "nan", "inf", zero and negative values parse as numbers but are no scale that text can be
+  // laid out with.
+  if (!factor || !std::isfinite(*factor) || *factor <= 0.0f) return 1.0f;
   return *factor;
 }
 
